Inlay hints show the id of a single name, but a card list such as 卡槽卡片 or 禁用卡片 gets no hint for its value. An author cannot see which plants the compiler recognises or where it stops reading. Please show the id after each plant that is read. In the slot list, mark a non-empty name that is no plant with 空卡槽. Where reading stops early, at the first non-plant of a mark list or past the last slot, show 此项起不读 on that item. A trailing comma should add nothing, and items beyond the longest readable value need no hint.

The value hints in `InlayHints` are chosen by two conditions. The first takes a rule that has a name table and is not a list, looks the whole value up and shows its id. The second takes integers and wave rows. A card list has a name table, but `IsList` is true for it, so the first condition fails, and its kind is neither `kInteger` nor `kWaveZombieRow`, so the second fails as well. The line therefore gets no hint about its value, although these are the values where the text says least about what is read.

The format rules describe two kinds of list, and they treat a bad name differently. In a `kSlotList` each item belongs to one slot, and a name that is no plant leaves that slot empty while the later items still count. In a `kMarkList` the first item that is no plant ends the list, so every later plant is silently ignored. A misspelled name in the middle of a banned list thus costs the author the rest of the list. Hints that only showed ids would leave that to be inferred from missing ids, so I also want a hint at the point where reading stops.

I put this in a helper, `PushListHints`, and call it from a new first branch for rules that have names and are lists. The existing single-name branch then only needs to test `rule.names`. I considered looping inside `InlayHints` itself, but the stopping rules would bury the short conditions there. The id text is now needed in two places, so a small `IdLabel` function builds it, and a single name keeps the same label at the same position.

For splitting I use `ValueItems` rather than `ForEachListItem`. Both split at ASCII commas, but `ForEachListItem` works on the GBK value and gives no positions in the client's text. `ValueItems` returns byte spans of the UTF-8 line, which is what `Hint` needs, and the same span goes to `Gbk` to get the bytes for the lookup. Its items are untrimmed, as the card lists read them, so a name with a space after the comma is looked up with that space and shows as no plant. That is the right answer, because the hint should show what the compiler makes of the text and not what the author meant.

Take a mark list whose value is `A,abc,B`, where A and B stand for plant names and `abc` is no plant. Today all three items pass without a hint. With the helper, A gets its `id` hint, `abc` gets 此项起不读, and the loop returns before B. For the same value in the slot list, A gets its id, `abc` gets 空卡槽, and B gets its id too, because the third slot is still filled.

The slot list stops by position instead. `kSlotCardCount` is 8, so the items at indexes 0 to 7 are read, and the ninth item gets 此项起不读 if it has text or if more items follow it. I take the limit from the record's constant rather than writing the number again, so the hint follows the record if its size ever changes. The slot count that the level sets in its own key is a separate value, and I leave it out of this decision.

Empty items need some care. A value such as `A,` in a mark list ends in an empty item, which is no plant, but nothing after it is lost. The stop hint is therefore pushed only when the item has text or is not the last one. That also keeps a completely empty value silent. In the slot list an empty item among the first eight gets no hint, since the text already shows that nothing is there, and only a non-empty unknown name is marked as an empty slot.

A read also returns at most `kMaxValueBytes` bytes of GBK, so a plant written beyond that point must not get an id. The helper adds up the GBK length of the items and the commas between them, and returns once an item ends past the limit. I show no label there, because the item at the cut may be read in part, and 此项起不读 would not be quite true of it. This limit also bounds how many hints one long list can produce.

Tests should pin down both kinds of list with an unknown name in the middle, since that is where they differ. They should also cover a ninth slot item, a trailing comma, an empty value, and a name with a space after the comma. One case with Chinese names in both position encodings would confirm that each hint stands right after its own item. A test that expects no hints on a line with a card list would have to change; I still have to check whether there is one.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "description/format_rules.h"
 #include "description/keys.h"
+#include "description/records.h"
 #include "lvbtool/lsp/description_knowledge.h"
+#include "lvbtool/lsp/description_lines.h"
 #include "lvbtool/lsp/features.h"
 #include "lvbtool/lsp/protocol.h"
 #include "text/cp936.h"
@@ -15,6 +19,8 @@
 // InlayHintKind: a value's meaning reads best as a type.
 constexpr int kHintType = 1;
 constexpr size_t kMostLines = 5000;
+// The items of a slot list that have a slot to go to.
+constexpr size_t kSlotItems = kSlotCardCount;
 
 Json Hint(const OpenDescription& d, size_t line, size_t byte, std::u16string label, PositionEncoding encoding) {
   return Json::Object({{"position", PositionJson(d.Document(), line, byte, encoding)},
@@ -38,6 +44,38 @@
   int64_t n = 0;
   while (typed.count(n + 1)) ++n;
   return n;
+}
+
+// What a name the compiler knows is read as.
+std::u16string IdLabel(int32_t id) { return u"id " + DecimalText(id); }
+
+// The hints of a card list: the id after each plant that is read, a slot left
+// empty by a name that is no plant, and the item the reading stops at (past
+// the last slot, or in a mark list the first that is no plant).
+void PushListHints(Json& hints, const OpenDescription& d, size_t line, ByteSpan value, const KeyRule& rule,
+                   PositionEncoding encoding) {
+  const bool slots = rule.kind == KeyKind::kSlotList;
+  const std::vector<ByteSpan> items = ValueItems(d.Line(line), value);
+  size_t bytes = 0;  // of the value in GBK, up to the end of the item
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = d.Gbk(line, items[i]);
+    bytes += name.size() + (i > 0 ? 1 : 0);
+    // A read cuts the value here.
+    if (bytes > kMaxValueBytes) return;
+    const int32_t id = rule.names->Lookup(name);
+    const bool read = slots ? i < kSlotItems : id >= 0;
+    if (!read) {
+      // After a comma at the very end nothing is left unread.
+      if (!name.empty() || i + 1 < items.size())
+        hints.Push(Hint(d, line, items[i].end, u"此项起不读", encoding));
+      return;
+    }
+    if (id >= 0) {
+      hints.Push(Hint(d, line, items[i].end, IdLabel(id), encoding));
+    } else if (!name.empty()) {
+      hints.Push(Hint(d, line, items[i].end, u"空卡槽", encoding));
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +107,11 @@
     const auto read = d.File().LineOf(section, key);
     if (!read || *read != line + 1) continue;
     const std::string value = d.Gbk(line, parts.value);
-    if (rule.names && !IsList(rule)) {
+    if (rule.names && IsList(rule)) {
+      PushListHints(hints, d, line, parts.value, rule, encoding);
+    } else if (rule.names) {
       const int32_t id = rule.names->Lookup(value);
-      if (id >= 0) hints.Push(Hint(d, line, parts.value.end, u"id " + DecimalText(id), encoding));
+      if (id >= 0) hints.Push(Hint(d, line, parts.value.end, IdLabel(id), encoding));
     } else if ((rule.kind == KeyKind::kInteger || rule.kind == KeyKind::kWaveZombieRow) && !value.empty()) {
       const int32_t number = d.File().ReadProfileInt(section, key, rule.absent);
       if (AnsiToWide(value) != DecimalText(number))
